Make the document test helpers reliable about their compressed data. `firstStream` returns an empty string for a valid box stream that inflates to more than 1 MiB, although the loader accepts streams up to `kSiDocMaxLangStream`. It also takes whatever follows the magic as a language record, even when the document has no language or no valid magic. `pngFromRows` and `documentOf` ignore a compression failure and return a broken fixture, on which a test that expects a refusal passes for the wrong reason. Such a failure should raise an exception, and `firstStream` should return an empty string only when there is no readable first stream within the loader's limit.

`firstStream` inflates into a string of `1 << 20` bytes with a single `uncompress` call, and any result other than `Z_OK` becomes "". A stream that is sound but larger than 1,048,576 bytes makes `uncompress` run out of room, so it ends in the same branch as a damaged one. The loader's own limit for one language is `kSiDocMaxLangStream`, which is 64 MiB, so this helper gives up at a sixty-fourth of what the product accepts.

This matters because "" is also the agreed answer for a stream that cannot be read. A test that compares the result with an expected string fails with an empty left side and no hint that the helper's buffer is the cause. A test that compares two large streams with each other is worse off, because both sides are "" and the comparison passes without having looked at anything.

The second weakness is in how the record is located. The function checks that there are at least 13 bytes and then reads a length from bytes 9 to 12, without looking at bytes 0 to 8. Byte 8 is the language code, and the comment in `documentOf` says that 0xFF there ends the language records. In a document without any language, byte 8 is therefore 0xFF, and the next four bytes probably give the size of the font table, since that table is named first in the same comment. If that table is not empty, its content is returned as if it were the box stream.

The writing side has a related fault. `pngFromRows` and `documentOf` both call `compress2` and drop its result. If zlib fails, for instance because it cannot get memory, the code goes on with whatever length is left in `zn` and builds a file around it. Some tests in the program build large pictures of zero bytes with `pngFromRows`, probably to see an oversized one refused. Such a test would accept a refusal that is really caused by a corrupt IDAT chunk.

For compression I want one place that checks the result, because the two functions repeat the same steps and differ only in input and level. A small `deflated` helper holds the `compressBound` and `compress2` sequence, trims the buffer to the real length and throws `std::runtime_error` with the zlib code when the call fails. An empty vector is no good as a failure signal, because both callers would have to test for it and would then still have no way to report it through their return type. An exception leaves the signatures alone, and GoogleTest normally turns an uncaught one into a test failure that shows the message.

For reading, the smallest step would be a larger constant, but a 64 MiB zeroed string for every call is wasteful when most fixtures hold a few words. Doubling the buffer and calling `uncompress` again would work too, but it inflates the start of the stream several times and depends on telling `Z_BUF_ERROR` for a short buffer apart from errors for short input. The streaming interface avoids both problems. `inflated` takes the output in pieces of 64 KiB and appends each one, so the memory used follows the real size.

The loop in `inflated` must end for every input. `inflate` returns `Z_OK` only while it makes progress. Once a truncated stream has used up its input, the next call returns `Z_BUF_ERROR` and the loop stops. Damaged data stops it with an error code, and a complete stream stops it with `Z_STREAM_END`, which is the only code that counts as success. The size is checked before each further piece, so a stream that inflates without bound passes the limit by at most one piece before it is given up. A stream of exactly `kSiDocMaxLangStream` bytes is still returned, because both comparisons treat only a larger size as too much.

Take a stream of 1,500,000 bytes wrapped by `documentOf`. With the present lines `uncompress` has room for 1,048,576 bytes, does not return `Z_OK`, and `firstStream` gives "". With the new lines the loop collects 22 full pieces, which are 1,441,792 bytes, and then the remaining 58,208, so all 1,500,000 bytes come back.

Now take a document that has the magic, 0xFF at byte 8, a length of 20 in bytes 9 to 12 and then 20 bytes of valid zlib data. Today those 20 bytes are inflated and their content is returned as a box stream. With the check on byte 8 the answer is "". The same 20 bytes behind a language code of 0 are still inflated and returned. A buffer whose first eight bytes differ from `kSiDocMagic` also gives "", where the present code would trust its length field.

I keep "" as the answer for everything that `firstStream` cannot read, including a failed `inflateInit`, because the tests compare its result directly with strings and the header promises exactly that. Bytes after the end of the zlib data but inside the declared length stay ignored, as `uncompress` ignores them too. Rejecting them would be a new rule about the format, and that is not what is wrong here.

The fixtures themselves must not change by a single byte. The levels stay at 9 for pictures and 5 for documents, and the length field in `documentOf` now comes from the trimmed vector, which has the size that `zn` holds after a successful call. The comment there explains the length through `zn`, so it has to be shortened, and the comment above `firstStream` must describe the new conditions instead of the 1 MiB buffer.

A test should pin down the round trip: `firstStream(documentOf(s))` equals `s` for a stream well above 1 MiB as well as for a short one. It should also check that "" comes back when the magic is altered, when byte 8 is 0xFF in front of valid zlib data, and when the compressed data is cut short with its length field reduced to match. The exception from `deflated` is hard to provoke on purpose, so I would leave that path to review.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "base/memio.h"
 #include "ciplatform/picture.h"
@@ -70,6 +72,19 @@
     }
 }
 
+// The bytes as one zlib stream. Throws when zlib fails: a fixture built around a broken stream
+// would let a test that expects a refusal pass for the wrong reason.
+std::vector<unsigned char> deflated(const unsigned char* data, size_t size, int level) {
+    // compressBound gives the worst-case output size. compress2 then stores the real length in zn,
+    // and the buffer is trimmed to it.
+    uLongf zn = compressBound((uLong)size);
+    std::vector<unsigned char> z(zn);
+    int rc = compress2(z.data(), &zn, data, (uLong)size, level);
+    if (rc != Z_OK) throw std::runtime_error("hdoctest: compress2 failed with " + std::to_string(rc));
+    z.resize(zn);
+    return z;
+}
+
 }  // namespace
 
 // Prints language roots for codes 0 to 10 in code order, then the font, string and picture tables.
@@ -111,12 +126,7 @@
 // into a single IDAT chunk, placed between IHDR and IEND after the PNG signature.
 std::vector<unsigned char> pngFromRows(unsigned w, unsigned h, unsigned char depth, unsigned char colourType,
                                        const std::vector<unsigned char>& rows) {
-    // compressBound gives the worst-case output size. compress2 then stores the real length in zn,
-    // and the buffer is trimmed to it.
-    uLongf zn = compressBound((uLong)rows.size());
-    std::vector<unsigned char> z(zn);
-    compress2(z.data(), &zn, rows.data(), (uLong)rows.size(), 9);
-    z.resize(zn);
+    std::vector<unsigned char> z = deflated(rows.data(), rows.size(), 9);
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     auto be = [](std::vector<unsigned char>& v, unsigned x) {
         for (int s = 24; s >= 0; s -= 8) v.push_back((unsigned char)(x >> s));
@@ -202,6 +212,29 @@
            le(65535, 2);
 }
 
+// Inflates the zlib stream at data piece by piece, so its plain size need not be known. It returns
+// "" when the stream is damaged or cut short, or when it holds more than the loader accepts for
+// one language.
+std::string inflated(const unsigned char* data, unsigned size) {
+    z_stream zs = {};
+    zs.next_in = (Bytef*)data;
+    zs.avail_in = size;
+    if (inflateInit(&zs) != Z_OK) return "";
+    std::string out;
+    std::vector<unsigned char> piece(1 << 16);
+    int rc = Z_OK;
+    // Input that ends too early gives Z_BUF_ERROR on the next call, so the loop always ends.
+    while (rc == Z_OK && (long long)out.size() <= kSiDocMaxLangStream) {
+        zs.next_out = piece.data();
+        zs.avail_out = (uInt)piece.size();
+        rc = inflate(&zs, Z_NO_FLUSH);
+        out.append((const char*)piece.data(), piece.size() - zs.avail_out);
+    }
+    inflateEnd(&zs);
+    if (rc != Z_STREAM_END || (long long)out.size() > kSiDocMaxLangStream) return "";
+    return out;
+}
+
 }  // namespace
 
 // Type 0 is a plain word and type 3 a linked word when sid is 0 or more. The string id follows the
@@ -216,28 +249,24 @@
     return head(2, brk) + le(colour, 4) + le(font, 2) + (char)align;
 }
 
-// Reads the stream length from bytes 9 to 12 and inflates the first stream into a 1 MiB buffer. It
-// returns "" when the document is under 13 bytes, when the length runs past the end, or when
-// inflating fails, including output larger than the buffer.
+// The document starts with the magic, the language code in byte 8 and the stream length in bytes 9
+// to 12. It returns "" when the document is under 13 bytes, when the magic is wrong, when there is
+// no language, when the length runs past the end, or when inflating fails.
 std::string firstStream(const std::vector<unsigned char>& doc) {
     if (doc.size() < 13) return "";
+    if (memcmp(doc.data(), kSiDocMagic, sizeof kSiDocMagic) != 0) return "";
+    // 0xFF in place of a code ends the language records: what follows is a table, not a stream.
+    if (doc[8] == 0xFF) return "";
     unsigned n = doc[9] | doc[10] << 8 | doc[11] << 16 | (unsigned)doc[12] << 24;
     if (n > doc.size() - 13) return "";
-    std::string plain(1 << 20, '\0');
-    uLongf size = (uLongf)plain.size();
-    if (uncompress((Bytef*)&plain[0], &size, doc.data() + 13, n) != Z_OK) return "";
-    plain.resize(size);
-    return plain;
+    return inflated(doc.data() + 13, n);
 }
 
 std::vector<unsigned char> documentOf(const std::string& stream) {
-    uLongf zn = compressBound((uLong)stream.size());
-    std::vector<unsigned char> z(zn);
-    compress2(z.data(), &zn, (const Bytef*)stream.data(), (uLong)stream.size(), 5);
-    // Wraps the stream as one language record with code 0. Since compress2 has updated zn, it is
-    // the real compressed length.
-    std::string out = "QMXHDOCF" + std::string(1, '\0') + le((unsigned)zn, 4);
-    out.append((const char*)z.data(), zn);
+    std::vector<unsigned char> z = deflated((const unsigned char*)stream.data(), stream.size(), 5);
+    // Wraps the stream as one language record with code 0.
+    std::string out = "QMXHDOCF" + std::string(1, '\0') + le((unsigned)z.size(), 4);
+    out.append((const char*)z.data(), z.size());
     // 0xFF ends the language records, and twelve zeros mark empty font, string and picture tables.
     out += "\xff" + std::string(12, '\0');
     return std::vector<unsigned char>(out.begin(), out.end());
